When the front window has more lines than the terminal has room for, even with its long lists shortened, the console view leaves out the lines right below the title. The focused control is often among them, so a person can be typing into a field that the screen does not show. Keep the focused control in view, together with the lines of its list, and mark what is left out around it. While a message box is up, or when the limit is too small for this, the present cut should stay. The title stays first, and unlimited output does not change.

The last step of renderFrontLines handles a frame that is still longer than maxLines. It computes dropped as the excess plus one, erases that many lines starting at index 1, and inserts one "... %1 more lines" mark there. The title survives and so does the end of the frame. Nothing in this step asks what the erased lines are.

That is a poor choice when one of them belongs to the focused control. The controls are added to out directly after the title, so the first controls of a dialog are the first to go, and focus often sits near the top of a form. The person then types into a control whose line is not on the screen. ConsoleView calls renderFrontLines with a limit, so this concerns what a person really sees.

Take a frame of 30 lines with a limit of 24, where every control takes one line and the focused control is at index 3. Today dropped is 7, so indices 1 to 7 disappear, the focused line with them. What remains is the title, "... 7 more lines" and indices 8 to 29. With the new rule, indices 1 and 2 become "... 2 more lines", index 3 stays, indices 4 to 9 become "... 6 more lines", and indices 10 to 29 follow. That is 1 + 1 + 1 + 1 + 20, again 24 lines.

To do this, the cut has to know where the focused control is. A RenderedLine carries only text and role, and the struct belongs to the header, so I do not want to put a focus marker there. Searching the text for the focus note would be fragile, because that note is translated and a control's own text could contain the same words. The loop that calls renderControl already sees each ControlView, so it can record out.size() before and after the call. The range covers the control's line and the lines of its list, which matters for a list box because the selected item is what the person is moving.

I considered moving the cut to the end of the frame instead, but that would give up the closing lines, which the present comment deliberately keeps in view. Always centring the cut on the focus would also change frames that are fine today. So the old cut is still computed first, and it is used as it is whenever the focused range starts at or after its end. In the 30-line example, a focused control at index 12 gives the same output as now.

The arithmetic needs care because each mark takes a line itself. Leaving out n lines saves n - 1. If more than one line stands between the title and the focused control, those lines are replaced by a mark and save above - 1. If only one line stands there, a mark would save nothing, so that line simply stays. The part below the control must save the rest, so its length is excess + 1 minus what was saved above. Since the focused range starts inside the old cut, above is at most the excess, so the part below always covers at least two lines and its mark always pays for itself. The lower part has to be cut first, so that the indices of the upper part still hold.

A focused first control with three list lines shows the case with nothing above. Its range is indices 1 to 4. With 30 lines and a limit of 24, the part below is 7 lines, indices 5 to 11. The result is the title, the four lines of the control, "... 7 more lines" and indices 12 to 29, which makes 24. The present lines erase indices 1 to 7 and lose the whole control.

A very small limit cannot hold all of this. The title, one line above, the mark below and at least one closing line need four lines besides the focused range, so when the range plus four exceeds the limit I fall back to the present cut. A one-line control therefore needs a limit of at least 5. Lists are probably down to three lines by the time this cut runs, so a limit of 8 should be enough for a control with a list.

A message box is the other exception. While one is up, the person most likely has to answer it before reaching any control, and its lines are in tail. Keeping the focused control then takes room from exactly that end, so the range is recorded only when boxes is empty. Without a front window no range is recorded either, and an empty range also leads to the present cut.

A test should pin down the 30-line case, with both marks, their numbers and a total of exactly 24 lines. It should also cover focus on the first control, a single line above the focused one, focus beyond the old cut, a limit of 4 and an open message box, the last three giving today's output. The header's default for maxLines is 0, which never enters this branch, so renderFront and the tests that compare its text are unaffected. The marks reuse an existing message, so the catalogues need nothing new.

@@ -2,8 +2,9 @@
  * Draws the front window and what surrounds it as lines of plain text, each with a role that tells
  * whose colours it takes. renderFrontLines makes the title and the closing lines first, because
  * only their number tells how much room is left for the controls; itemBudgets then shares that
- * room among the lists, and renderItemsAround shows each list within its share. Texts of windows,
- * controls, menus and message boxes pass through shown before they are added.
+ * room among the lists, and renderItemsAround shows each list within its share. If that is not
+ * enough, cutToFit leaves out whole lines, but keeps the focused control where it can. Texts of
+ * windows, controls, menus and message boxes pass through shown before they are added.
  */
 #include "views/console/ConsoleRender.h"
 
@@ -96,6 +97,12 @@
 // Lines each list may take, marks of what is left out included.
 using ItemBudget = std::vector<int>;
 
+// The lines from index first up to, but not including, index last; empty when both are equal.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 void renderItemsAround(Lines& out, const ControlView& c, int budget) {
   const int count = static_cast<int>(c.items.size());
   int first = 0;
@@ -152,6 +159,39 @@
   return budget;
 }
 
+// Puts one mark in place of the lines of cut, which must not be empty.
+void leaveOut(Lines& out, const LineSpan& cut) {
+  const std::size_t count = cut.last - cut.first;
+  out[cut.first] = {"  " + fill(tr("... %1 more lines"), {std::to_string(count)}), LineRole::plain};
+  const auto mark = out.begin() + static_cast<std::ptrdiff_t>(cut.first);
+  out.erase(mark + 1, mark + static_cast<std::ptrdiff_t>(count));
+}
+
+// Shortens out, which is longer than maxLines (at least 2), to exactly maxLines. The title at
+// index 0 is not touched and the end is kept in view. The lines below the title go first; when
+// the focused control is among them, it stays and the lines around it go instead.
+void cutToFit(Lines& out, const LineSpan& focused, int maxLines) {
+  const std::size_t limit = static_cast<std::size_t>(maxLines);
+  const std::size_t excess = out.size() - limit;
+  // One more than the excess, to make room for the mark itself: 30 lines with a limit of 24 lose
+  // 7 and gain 1.
+  const LineSpan belowTitle{1, 1 + excess + 1};
+  const std::size_t kept = focused.last - focused.first;
+  const bool losesFocused = kept > 0 && focused.first < belowTitle.last;
+  // Besides the focused control there must be room for the title, a line above the control, the
+  // mark below it and a line of the end.
+  if (!losesFocused || kept + 4 > limit) {
+    leaveOut(out, belowTitle);
+    return;
+  }
+  // A single line above stays, as a mark in its place would save nothing.
+  const std::size_t above = focused.first - 1;
+  const std::size_t saved = above > 1 ? above - 1 : 0;
+  // The lower part first, so that the indices of the upper one still hold.
+  leaveOut(out, {focused.last, focused.last + excess + 1 - saved});
+  if (saved > 0) leaveOut(out, {1, focused.first});
+}
+
 void renderItems(Lines& out, const std::vector<MenuEntry>& items, const std::string& indent) {
   for (const MenuEntry& item : items) {
     if (item.separator) {
@@ -225,22 +265,22 @@
     add(tail, fill(tr("line: %1"), {shown(platform::toUtf16(platform::telephony::lineStatusText()))}));
 
   Lines out = std::move(head);
+  LineSpan focused;
   if (front) {
     // The title, the closing lines and one line for each control, which is printed whatever its
     // list gives up.
     const int otherLines = static_cast<int>(out.size() + tail.size() + front->controls.size());
     const ItemBudget budget = itemBudgets(front->controls, otherLines, maxLines);
-    for (std::size_t k = 0; k < front->controls.size(); ++k) renderControl(out, front->controls[k], budget[k]);
+    for (std::size_t k = 0; k < front->controls.size(); ++k) {
+      const std::size_t start = out.size();
+      renderControl(out, front->controls[k], budget[k]);
+      // A message box has to be answered first, so its lines at the end matter more than the focus.
+      if (front->controls[k].focused && boxes.empty()) focused = {start, out.size()};
+    }
   }
   out.insert(out.end(), tail.begin(), tail.end());
-  // Still too long: what does not fit is left out below the title, the end kept in view.
-  if (maxLines > 0 && static_cast<int>(out.size()) > maxLines && maxLines >= 2) {
-    // One more than the excess, to make room for the mark itself: 30 lines with a limit of 24 lose
-    // 7 and gain 1. The cut starts at index 1, so the title is not touched.
-    const std::size_t dropped = out.size() - static_cast<std::size_t>(maxLines) + 1;
-    out.erase(out.begin() + 1, out.begin() + 1 + static_cast<std::ptrdiff_t>(dropped));
-    out.insert(out.begin() + 1, {"  " + fill(tr("... %1 more lines"), {std::to_string(dropped)}), LineRole::plain});
-  }
+  // Still too long: whole lines are left out.
+  if (maxLines >= 2 && static_cast<int>(out.size()) > maxLines) cutToFit(out, focused, maxLines);
   return out;
 }
 
